Make full coverage mean full coverage when overlays are blended into a frame. Today an opaque overlay that is darker than the frame stops one step short: black at 16 over white at 235 comes out as 17, and the colour planes have the same error. On frames with an odd width or height, the colour samples along the last column or row receive only part of the overlay's colour even when fully covered. Fully covered samples should take exactly the overlay's value, and partial blends should round evenly whether they lighten or darken. Lightening results on even-sized frames must stay as they are.

Both overlay paths end in Mix, which moves the frame's value toward the overlay's value by alpha/255. It computes (over - under) * alpha, adds 127 and divides by 255. Adding 127 is meant to round to nearest, and it does so while the product is positive. C++ integer division truncates toward zero, however, so for a negative product the same +127 pushes the quotient toward zero instead of rounding it.

The clearest case is an opaque dark overlay on a bright frame. With under 235, over 16 and alpha 255, the product is -55845. Adding 127 gives -55718, and dividing by 255 truncates to -218, so the result is 17 and not 16. The same happens for any negative difference at alpha 255: the step is always one short, and a difference of -1 is not applied at all. The worked example in the comment above Mix only covers a move from 16 up to 235, which is the direction that works.

The fix is to give the rounding term the sign of the product. In the example above, -55845 - 127 is -55972, which truncates to -219 and lands on 16. At alpha 128 the same pair gives a product of -28032. Today that yields -109 and a result of 126, while the exact step is about -109.9. With the signed term the step is -110 and the result is 125. The upward example in the comment still gives 110 and 126, because a positive product keeps +127.

I could get correct rounding by other means, such as blending as a weighted sum of under and over, which never goes negative. The rounding would then be correct in both directions too. I prefer to keep the present form, because the expression for non-negative products stays literally the same, so it is evident that lightening does not change. No tie can arise either: 255 is odd, so a product is never exactly halfway between two multiples of it.

The second shortfall is in the colour planes. Each colour sample stands for two by two pixels, and both BlendMask and BlendPicture sum the coverage of the visible pixels under it and then divide by 4. That divisor is right as long as four frame pixels exist under the sample. When the frame's width is odd, the last colour column has only one pixel column under it, so a fully covered sample sums to 510 and its mean comes out as 127. An odd height does the same to the last row, and in the corner of a frame that is odd both ways a single pixel gives 255 / 4, which is 63.

Take a frame 5 pixels wide and of even height, with a fully opaque overlay across it whose U value is 240, on a neutral U of 128. The last colour sample gets alpha 127 today, so Mix adds 56 and the sample ends at 184, while its neighbours reach 240. The brightness above it is blended per pixel and is fully replaced, so the last column shows the right brightness with a washed-out colour. If the divisor is the number of frame pixels under the sample, here 2, the mean is 255 and the sample reaches 240 as well.

The tempting shortcut is to divide by the number of pixels the loops actually visit, and it would be wrong. The loops are bounded by the visible area, which is the overlay clipped to the frame. When an overlay begins on an odd column inside the frame, the first colour sample has one covered column and one column that the overlay does not touch. That second column is a real part of the picture and must count as clear, or the overlay's colour would bleed at full strength into it. So the divisor has to come from the frame's width and height alone, while the sum keeps its present bounds.

Since both functions carry the same summing loops, I want this rule to stand in one place, as a helper named MeanCoverage. It takes the frame, the visible area, the sample's position and a callable that returns the coverage of one pixel. BlendMask already has such a callable in alphaAt, which applies the opacity. BlendPicture needs a small one that reads its alpha plane with the same index arithmetic it uses now. A template parameter lets the compiler inline the call, which matters in a loop that runs for every covered sample.

The divisor can never be zero. A colour sample is only visited when its first pixel column and row lie before the end of the visible area, and that area is already clipped to the frame's width and height. At least one column and one row therefore remain under it. On a frame with even dimensions, every visited sample has four pixels, so the divisor is 4 as before and the mean is the same.

Both functions skip a sample when its sum is 0, and I move that test to the mean. Sums of 1 to 3 on a four-pixel sample already give a mean of 0, and Mix with alpha 0 returns the value it was given, so skipping them changes nothing. I reword the comment there to match. The summary at the top of the file also needs correcting, because it speaks of the mean over the visible pixels, which is the very reading I reject for a partly covered sample.

The signatures stay as they are, so the text and bitmap subtitle code that calls BlendMask and BlendPicture needs no change. Its output does shift slightly where an overlay is darker than the picture, by one step at most in any sample of an even-sized frame. Any test that pins an exact darkened value should be checked, since it may have recorded the old truncation.

Tests should pin an opaque overlay at 16 on a frame at 235 and expect 16, plus a U value going from 240 to 128 at full coverage, where today's result is 129. A half-covered pair at alpha 128 should give 126 upward and 125 downward. For the divisor, a 5 by 5 frame fully covered should have the same colour in every sample, including the corner. A mask one pixel wide on an even frame should still give the sample half of full coverage when it spans both rows, which guards against dividing by the visited pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws overlays straight into planar 4:2:0 frames. Brightness is blended per pixel. Each colour
- * sample, which covers two by two pixels, is blended with the mean coverage of the visible pixels
- * under it. BlendMask paints one colour through a mask scaled by an opacity, and BlendPicture
- * copies a picture through its own alpha plane. Both clip the area to the frame first.
+ * sample, which covers two by two pixels, is blended with the mean coverage of the frame's pixels
+ * under it, where pixels beside the overlay count as clear. Full coverage gives exactly the
+ * overlay's value. BlendMask paints one colour through a mask scaled by an opacity, and
+ * BlendPicture copies a picture through its own alpha plane. Both clip the area to the frame first.
  */
 #include "encoder/PictureBlend.h"
 
@@ -11,10 +12,13 @@
 namespace velmora::encoder {
 namespace {
 
-// Moves `under` toward `over` by alpha/255, rounding. With under 16, over 235 and alpha 128,
-// (219*128 + 127)/255 = 110, giving 126.
+// Moves `under` toward `over` by alpha/255, rounding to the nearest step both up and down. With
+// under 16, over 235 and alpha 128, (219*128 + 127)/255 = 110, giving 126. With under 235 and over
+// 16, (-219*128 - 127)/255 = -110, giving 125. Alpha 255 gives `over` itself.
 uint8_t Mix(uint8_t under, int over, int alpha) {
-    return static_cast<uint8_t>(under + ((over - under) * alpha + 127) / 255);
+    const int move = (over - under) * alpha;
+    // Division truncates toward zero, so the rounding term takes the sign of the move.
+    return static_cast<uint8_t>(under + (move + (move < 0 ? -127 : 127)) / 255);
 }
 
 // The part of a width x height area at (left, top) that lies inside the frame.
@@ -27,6 +31,23 @@
 Visible Clip(const AVFrame& frame, int width, int height, int left, int top) {
     return {std::max(0, left), std::max(0, top), std::min(frame.width, left + width),
             std::min(frame.height, top + height)};
+}
+
+// The mean coverage, 0 to 255, of the frame's pixels under the colour sample at (cx, cy). These are
+// two by two pixels, but a single column or row where an odd width or height ends the frame.
+// `alphaAt` gives the coverage of a visible pixel by its frame coordinates. Pixels of the frame
+// outside `visible` count as clear, so they lower the mean.
+template <typename AlphaAt>
+int MeanCoverage(const AVFrame& frame, const Visible& visible, int cx, int cy, const AlphaAt& alphaAt) {
+    const int left = 2 * cx;
+    const int top = 2 * cy;
+    const int right = std::min(left + 2, frame.width);
+    const int bottom = std::min(top + 2, frame.height);
+    int sum = 0;
+    for (int y = std::max(top, visible.y0); y < std::min(bottom, visible.y1); ++y)
+        for (int x = std::max(left, visible.x0); x < std::min(right, visible.x1); ++x)
+            sum += alphaAt(x, y);
+    return sum / ((right - left) * (bottom - top));
 }
 
 } // namespace
@@ -57,20 +78,17 @@
         for (int x = visible.x0; x < visible.x1; ++x)
             row[x] = Mix(row[x], colour.y, alphaAt(x, y));
     }
-    // Each colour sample covers two by two pixels: it takes their mean coverage.
+    // Each colour sample takes the mean coverage of the frame's pixels under it.
     for (int cy = visible.y0 / 2; cy <= (visible.y1 - 1) / 2; ++cy) {
         uint8_t* u = frame.data[1] + static_cast<ptrdiff_t>(cy) * frame.linesize[1];
         uint8_t* v = frame.data[2] + static_cast<ptrdiff_t>(cy) * frame.linesize[2];
         for (int cx = visible.x0 / 2; cx <= (visible.x1 - 1) / 2; ++cx) {
-            int sum = 0;
-            for (int y = std::max(2 * cy, visible.y0); y < std::min(2 * cy + 2, visible.y1); ++y)
-                for (int x = std::max(2 * cx, visible.x0); x < std::min(2 * cx + 2, visible.x1); ++x)
-                    sum += alphaAt(x, y);
-            // A colour sample with no coverage under it is left untouched.
-            if (sum == 0)
+            const int coverage = MeanCoverage(frame, visible, cx, cy, alphaAt);
+            // A colour sample whose mean coverage comes to 0 is left untouched.
+            if (coverage == 0)
                 continue;
-            u[cx] = Mix(u[cx], colour.u, sum / 4);
-            v[cx] = Mix(v[cx], colour.v, sum / 4);
+            u[cx] = Mix(u[cx], colour.u, coverage);
+            v[cx] = Mix(v[cx], colour.v, coverage);
         }
     }
 }
@@ -82,6 +100,8 @@
     // Plane 3 is the picture's alpha; the blend uses it as is, with no overall opacity.
     const uint8_t* const alpha = picture.data[3];
     const int alphaStride = picture.linesize[3];
+    // Takes frame coordinates, as MeanCoverage passes them.
+    auto alphaAt = [&](int x, int y) { return alpha[(y - top) * alphaStride + (x - left)]; };
     for (int y = visible.y0; y < visible.y1; ++y) {
         uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
         const uint8_t* over = picture.data[0] + static_cast<ptrdiff_t>(y - top) * picture.linesize[0];
@@ -99,14 +119,11 @@
         const uint8_t* overV = picture.data[2] + static_cast<ptrdiff_t>(py) * picture.linesize[2];
         for (int cx = visible.x0 / 2; cx <= (visible.x1 - 1) / 2; ++cx) {
             const int px = cx - left / 2;
-            int sum = 0;
-            for (int y = std::max(2 * cy, visible.y0); y < std::min(2 * cy + 2, visible.y1); ++y)
-                for (int x = std::max(2 * cx, visible.x0); x < std::min(2 * cx + 2, visible.x1); ++x)
-                    sum += alpha[(y - top) * alphaStride + (x - left)];
-            if (sum == 0)
+            const int coverage = MeanCoverage(frame, visible, cx, cy, alphaAt);
+            if (coverage == 0)
                 continue;
-            u[cx] = Mix(u[cx], overU[px], sum / 4);
-            v[cx] = Mix(v[cx], overV[px], sum / 4);
+            u[cx] = Mix(u[cx], overU[px], coverage);
+            v[cx] = Mix(v[cx], overV[px], coverage);
         }
     }
 }
